Some Canvas operations go wrong on a window, the part of a bigger picture that Canvas::Window makes. ClipTo and Crop read their positions as if the window sat at the picture's origin, and Dilated and Rotated return copies that have lost their place. ClipTo also aborts when a polygon reaches very far past a small canvas, even though little of it matters there. ClipTo and Crop should take positions in the bigger picture, grown and turned copies should stay where their source was, and far-reaching polygons should clip normally. Crop should still return a canvas at the origin.

A Canvas made by Window carries an origin in ox_ and oy_, and the header says that shapes and Draw use the coordinates of the bigger picture. Four operations do not follow that rule. ClipTo compares the polygon with bare pixel indices, Crop uses its x and y as indices, and Dilated and Rotated build their result with the plain constructor, which leaves the origin at zero. On a canvas at the origin none of this shows, because picture coordinates and indices are then the same.

ClipTo is the most visible case. It calculates lx as x - x0 and ly as y - y0, where x0 and y0 come from the polygon, while x and y run from 0 over the canvas. Take a 40 by 40 window at (100, 50) and a square from (110, 60) to (130, 80). The coverage box starts near 110, so lx is negative for every column, k is 0 everywhere and the whole window is cleared. FillPolygon with the same points would paint the square correctly.

With the origin added, the same square behaves as expected. Column 10 of the window is picture column 110, which is inside the polygon, and column 30 is picture column 130, which is just past it. Rows work the same way. The pixels with indices 10 to 29 in both directions keep their values and the rest become clear.

Picture coordinates also make a second weakness in ClipTo more likely to matter. CoverPath allocates one float for each cell of the polygon's bounds, whether or not those cells touch the canvas, and asserts that there are fewer than 2^26 of them. A polygon meant for a large picture can be much bigger than the window it clips. Even on an ordinary 64 by 64 canvas, a half-plane written as a rectangle from (32, -10000) to (10000, 10000) needs almost 200 million cells, so the program aborts.

Raising the limit would be the wrong answer, since it would allocate hundreds of megabytes to clip 4096 pixels. Passing the canvas bounds to CoverPath would be neat, but it is a static member declared in the header and FillPath there calls it with its present parameters. I prefer to leave that signature alone and shorten the polygon in ClipTo before it is passed on.

The shortening can be done one side at a time. For each edge I keep the start point if it is on the wanted side, and add the crossing point if the two ends lie on different sides. After four such cuts, everything outside the box is gone or has been pushed onto its border. This does not change how often the outline winds around a point inside the box, so it also holds for concave polygons and for ones that cross themselves.

The box is the canvas with one extra pixel all round. That margin keeps the new border edges off the canvas, so they do not soften its outermost pixels. It also means that a polygon which stays within one pixel of the canvas comes out with exactly the same points in the same order, and so with the same coverage as before. A polygon that reaches further can differ by float rounding where its edges are cut, which I accept.

For the half-plane on the 64 by 64 canvas, the box runs from -1 to 65 in both directions. The polygon becomes the rectangle from (32, -1) to (65, 65), and the coverage buffer shrinks to a few thousand cells. Columns 0 to 31 are cleared and columns 32 to 63 keep their values, which is what the caller means by such a polygon.

Two details in the cut need care. The crossing divides by the difference of the two signed distances, but it is only calculated when one of them is at least zero and the other is below zero, so the divisor cannot be zero. I also set the cut coordinate to the side's exact value, because interpolation with very large numbers can land slightly beside it.

A polygon with fewer than three points has to keep clearing the whole canvas. Cutting a two-point line could add crossing points and turn it into something with three or more, so ClipTo checks the size first and passes on an empty path in that case. A polygon that lies wholly beyond one side of the box loses all its points, and CoverPath then also reports that there is nothing to cover. Both cases end with bw and bh at 0.

Crop has the same confusion in a simpler form. On the 40 by 40 window at (100, 50), Crop(110, 60, 20, 20) starts with sy at 60, which is past h_, so each row is skipped and the result is clear. Subtracting the origin first makes it read the pixels from index (10, 10). The result itself stays at the origin, because a cropped piece is used as a canvas of its own: the target slicer crops a disc and then clips and paints the piece. That disc is probably an ordinary canvas, so its crops should not change.

Dilated and Rotated need only the right starting canvas. If a window at (100, 50) holds ink at index (5, 5), its grown copy is now treated as being at (0, 0), so drawing the copy into the picture with no offset puts the outline around (5, 5) instead of (105, 55). Building the result with Window and the source's origin fixes that. Rotated still turns about the window's own centre, so its sampling stays as it is.

The main risk is a caller that already makes up for the lost origin, for example by passing the window's position as the offset when it draws a grown copy. Such a call would then shift the copy twice. I still have to check the painters for windows that go through these four operations. For canvases at the origin, the added terms are all zero.

Tests should pin down the window cases with the numbers above: the clipped square, the crop that now finds its pixels, and a grown and a turned copy drawn back with zero offset. One more should clip a 64 by 64 canvas with the far-reaching half-plane and check columns 31 and 32. A concave polygon larger than the canvas is worth adding too, since a mistake in the cutting would show there first.

@@ -4,6 +4,9 @@
  * areas in a buffer, then a running sum along each row turns these into values from 0 to 1. Other
  * methods composite, mask, blur, grow or turn whole canvases, and ToImage divides the alpha out
  * again for packed pixels. The distance and path helpers at the end work on geometry alone.
+ *
+ * A canvas may be a window into a bigger picture. ClipTo and Crop then take positions in that
+ * picture, as shapes and Draw do, and a grown or turned copy stays where its source was.
  */
 #include "scene/art/Canvas.h"
 
@@ -91,6 +94,37 @@
     if (drop >= 0) sum = sum - tmp[size_t(drop)];
   }
 }
+
+// Cuts off the part of a closed polygon beyond one side of a box. The side is the line x = at when
+// upright is set, else y = at; sign is 1 to keep the larger values and -1 to keep the smaller.
+std::vector<Vec2> CutSide(const std::vector<Vec2>& pts, bool upright, float at, float sign) {
+  std::vector<Vec2> out;
+  out.reserve(pts.size() + 4);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    // Signed distances to the side, zero or more for what is kept.
+    float da = ((upright ? a.x : a.y) - at) * sign;
+    float db = ((upright ? b.x : b.y) - at) * sign;
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      // Just one of the two is negative here, so the divisor is not zero.
+      Vec2 cut = a + (b - a) * (da / (da - db));
+      // Rounding on a very long edge could leave the point slightly beside the line.
+      (upright ? cut.x : cut.y) = at;
+      out.push_back(cut);
+    }
+  }
+  return out;
+}
+
+// Shortens a closed polygon to a box. Inside the box it covers the same area as before; what lay
+// outside is gone or runs along the border. Points in the box keep their values and order.
+std::vector<Vec2> CutToBox(const std::vector<Vec2>& pts, Rect box) {
+  std::vector<Vec2> out = CutSide(pts, true, box.x, 1);
+  out = CutSide(out, true, box.x + box.w, -1);
+  out = CutSide(out, false, box.y, 1);
+  return CutSide(out, false, box.y + box.h, -1);
+}
 }  // namespace
 
 // Returns false when no contour has three points, and then leaves the box and the buffer as they
@@ -121,6 +155,8 @@
   // is 7; an upright edge exactly on the right bound still writes one column past its own.
   w = int(std::ceil(box.x + box.w)) - x0 + 2;
   h = int(std::ceil(box.y + box.h)) - y0 + 1;
+  // The buffer spans the whole path, including parts that miss the canvas. ClipTo therefore
+  // shortens its polygon before it comes here.
   PELMORA_ASSERT(w > 0 && h > 0 && size_t(w) * size_t(h) < (size_t(1) << 26), "path bounds too large");
   cov.assign(size_t(w) * h, 0.f);
   Vec2 origin{float(x0), float(y0)};
@@ -187,12 +223,24 @@
 }
 
 void Canvas::ClipTo(const Path& polygon) {
+  // The polygon lies in the bigger picture, as for FillPolygon, and may be far larger than this
+  // canvas. Only the part near the canvas is needed: on 64 by 64 pixels, a half-plane drawn from
+  // y = -10000 to 10000 shrinks to the 66 rows from -1 to 65.
+  // The pixel of margin keeps the cut sides off the canvas, and a polygon that stays within it
+  // passes through unaltered.
+  const Rect around{float(ox_ - 1), float(oy_ - 1), float(w_ + 2), float(h_ + 2)};
+  Path part;
+  // Cutting a line of two points could add a third, so such a polygon is left out beforehand.
+  if (polygon.size() >= 3) part = CutToBox(polygon, around);
   int x0 = 0, y0 = 0, bw = 0, bh = 0;
-  // A polygon with fewer than three points covers nothing, so the whole canvas is cleared.
-  if (!CoverPath({polygon}, x0, y0, bw, bh, scratch_)) bw = bh = 0;
+  // A polygon with fewer than three points, or with none left after the cut, covers nothing, so
+  // the whole canvas is cleared.
+  if (!CoverPath({part}, x0, y0, bw, bh, scratch_)) bw = bh = 0;
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      int lx = x - x0, ly = y - y0;
+      // x and y are indices into this canvas; the origin turns them into picture positions. In a
+      // window at 100, column 10 is compared with the polygon at 110.
+      int lx = x + ox_ - x0, ly = y + oy_ - y0;
       float k = lx >= 0 && ly >= 0 && lx < bw && ly < bh ? scratch_[size_t(ly) * bw + lx] : 0.f;
       At(x, y) = At(x, y) * k;
     }
@@ -221,7 +269,9 @@
 }
 
 Canvas Canvas::Dilated(int radius) const {
-  Canvas result(w_, h_);
+  // The copy keeps the origin, so a window's outline can be drawn with the same offset as the
+  // window itself.
+  Canvas result = Window(ox_, oy_, w_, h_);
   if (w_ == 0 || h_ == 0) return result;
   const int r = std::max(0, radius);
   // only the span of each row that holds ink (plus the radius) can change
@@ -264,7 +314,11 @@
 }
 
 Canvas Canvas::Crop(int x, int y, int w, int h) const {
+  // The piece is a canvas of its own and starts at the origin, even when it comes from a window.
   Canvas out(w, h);
+  // From a position in the bigger picture to an index here: 110 in a window at 100 is column 10.
+  x -= ox_;
+  y -= oy_;
   for (int j = 0; j < h; ++j) {
     int sy = y + j;
     if (sy < 0 || sy >= h_) continue;
@@ -279,7 +333,8 @@
 }
 
 Canvas Canvas::Rotated(float degrees) const {
-  Canvas out(w_, h_);
+  // A window turns about its own centre, not the picture's, and stays in its place.
+  Canvas out = Window(ox_, oy_, w_, h_);
   float c = std::cos(degrees * math::DEG2RAD), s = std::sin(degrees * math::DEG2RAD);
   float mx = float(w_) * 0.5f, my = float(h_) * 0.5f;
   auto sample = [&](int x, int y) { return x < 0 || y < 0 || x >= w_ || y >= h_ ? Color::Clear() : At(x, y); };
